GetSourceLine can only look on one destination, so a caller that wants, say, the synthesizer line must already know which destination carries it. On a device with several destinations, the caller has to work that out first. Please let callers pass 0xFFFFFFFF as destinationIndex to mean any destination of the open device. When several destinations have a matching source, the destination with the highest index should win, and then its highest matching source. A failing query should still end the search and leave its error in m_nLastResult. Calls with an ordinary index must behave as before.

GetSourceLine takes a component type and one destinationIndex. It reads that destination, walks its sources from cConnections - 1 down to 0 and returns the first one whose dwComponentType matches. It never considers another destination, so the answer depends on the caller having chosen the right index beforehand. If the source sits elsewhere, the call ends in MIXERR_INVALLINE, although the device does have the line.

The view that shows the mixer asks for the speakers destination first and then for the synthesizer source. That suits a caller that cares about both lines. A caller that only wants the source has to list the destinations itself and repeat the search for each of them, which is the kind of lookup this class is meant to take over.

The option needs a value that can never be a real index, and 0xFFFFFFFF is the natural choice. GetDestinationLine already refuses it explicitly, next to the check against caps.cDestinations, so the class treats it as an index that no line has. In GetSourceLine it has no special treatment today: it goes straight into destination.dwDestination and on to the device, which should answer MIXERR_INVALLINE. Giving the value a meaning there therefore takes nothing useful away from a caller. I will give it one name, NO_LINE_INDEX, and use that name in both methods so that their two readings of it are explained together. The refusal in GetDestinationLine keeps its behaviour.

I considered using componentType 0 or a separate method instead. Type 0 is already rejected with MMSYSERR_INVALPARAM, and it says nothing about destinations, so overloading it would be confusing. A separate method would have to be declared in the class and would mostly repeat the same search. An extra accepted value for destinationIndex keeps the signature as it is and leaves one search to maintain.

Inside the method I will express both cases as a range of destinations. An ordinary index gives first = destinationIndex and end = destinationIndex + 1. The special value makes the method read the device caps and use first = 0 and end = caps.cDestinations. An outer loop then counts down from end - 1 to first, with the existing source loop inside it. The addition wraps to 0 for 0xFFFFFFFF, which is well defined for uint32_t, and that result is overwritten before it is used. The largest ordinary index, 0xFFFFFFFE, gives an end of 0xFFFFFFFF and does not wrap.

Counting down settles which line wins when there are several matches. The destination with the highest index is searched first, and within it the source with the highest index. This is the direction the source search already takes, so the wider search adds no second ordering rule. The caller can tell where the line was found, because candidate.dwDestination is set to the destination being searched before the query, and the candidate is what gets copied to line.

Failures need a deliberate choice. The present comment contrasts this method with the destination search: here, a source that cannot be read ends the search and its error stays in m_nLastResult. I will keep that rule across all destinations, and it also applies to a destination that cannot be read. Passing over a broken destination could return a match from a lower one and hide the error, and the same method would then treat failures in two ways. If GetDevCaps fails, the method returns false with that error before it looks at any line. In all these cases line stays untouched, since it is written only on a match.

Take a device with two destinations, where destination 0 has one source, a synthesizer, and destination 1 has no sources. Asked for the synthesizer with 0xFFFFFFFF, the present method queries destination 0xFFFFFFFF and should fail with MIXERR_INVALLINE, which is 1024. With the new range, first is 0 and end is 2. Destination 1 has cConnections 0, so its inner loop does not run. Destination 0 then yields source 0, and the call returns true with dwDestination 0, provided the device leaves that field as it was asked for.

On the same device, an explicit index 1 gives the range from 1 up to but not including 2. It reads destination 1, finds no source and returns false with 1024, exactly as it does now. An explicit index does not read the caps, so the sequence of device queries is the same as before and a caps failure cannot affect it. With the special value and cDestinations at 0, the outer loop does not run and the result is MIXERR_INVALLINE.

A test with a fake device should pin down the example above, both with 0xFFFFFFFF and with index 1. It should also put a matching source on both destinations and expect the one on destination 1. Another case should make a query on destination 1 fail while destination 0 has a match, and expect false, the failing code in m_nLastResult and an unchanged line. A last check should confirm that GetDestinationLine with type 0 still refuses 0xFFFFFFFF with MIXERR_INVALLINE.

@@ -2,11 +2,20 @@
  * Holds one backend mixer device and looks up its lines, controls and control values. Each method
  * first checks that a device is open and passes every result through Done, so m_nLastResult keeps
  * the most recent one. Out-parameters are written only after a query succeeds, by reading into a
- * local first. Lines of a given type are found by scanning from the highest index down.
+ * local first. Lines of a given type are found by scanning from the highest index down; a source
+ * is looked for on one destination or, on request, on all of them.
  */
 #include "mixer/CMixer.h"
 
 #include <QWidget>
+
+namespace {
+
+// An index that no line has. GetDestinationLine refuses it; GetSourceLine takes it to mean any
+// destination of the device.
+constexpr uint32_t NO_LINE_INDEX = 0xFFFFFFFFu;
+
+} // namespace
 
 bool CMixer::Open(uint32_t deviceId, QWidget* callbackWindow)
 {
@@ -33,7 +42,7 @@
         return false;
     if (componentType == 0) {
         // With 2 destinations, only index 0 and 1 pass this check.
-        if (index == 0xFFFFFFFFu || index >= caps.cDestinations)
+        if (index == NO_LINE_INDEX || index >= caps.cDestinations)
             return Done(MIXERR_INVALLINE);
         line = MIXERLINE{};
         line.dwDestination = index;
@@ -54,27 +63,41 @@
     return Done(MIXERR_INVALLINE);
 }
 
+// With destinationIndex 0xFFFFFFFF the source may be on any destination: the destination with the
+// highest index that has one of that type wins, and line.dwDestination is the one it was asked on.
 bool CMixer::GetSourceLine(uint32_t componentType, MIXERLINE& line, uint32_t destinationIndex)
 {
     if (!m_pDevice)
         return Done(MMSYSERR_INVALHANDLE);
     if (componentType == 0)
         return Done(MMSYSERR_INVALPARAM);
-    MIXERLINE destination;
-    destination.dwDestination = destinationIndex;
-    if (!Done(m_pDevice->GetLineInfo(destination, MIXER_GETLINEINFOF_DESTINATION)))
-        return false;
-    // Unlike the destination search, a source that cannot be read ends the search, and its error
-    // is left in m_nLastResult.
-    for (uint32_t i = destination.cConnections; i-- > 0;) {
-        MIXERLINE candidate;
-        candidate.dwDestination = destinationIndex;
-        candidate.dwSource = i;
-        if (!Done(m_pDevice->GetLineInfo(candidate, MIXER_GETLINEINFOF_SOURCE)))
+    // The destinations to search are first up to, but not including, end.
+    uint32_t first = destinationIndex;
+    uint32_t end = destinationIndex + 1;
+    if (destinationIndex == NO_LINE_INDEX) {
+        MIXERCAPS caps;
+        if (!Done(m_pDevice->GetDevCaps(caps)))
             return false;
-        if (candidate.dwComponentType == componentType) {
-            line = candidate;
-            return true;
+        first = 0;
+        end = caps.cDestinations;
+    }
+    // Unlike the destination search, a destination or source that cannot be read ends the whole
+    // search, and its error is left in m_nLastResult.
+    for (uint32_t d = end; d-- > first;) {
+        MIXERLINE destination;
+        destination.dwDestination = d;
+        if (!Done(m_pDevice->GetLineInfo(destination, MIXER_GETLINEINFOF_DESTINATION)))
+            return false;
+        for (uint32_t i = destination.cConnections; i-- > 0;) {
+            MIXERLINE candidate;
+            candidate.dwDestination = d;
+            candidate.dwSource = i;
+            if (!Done(m_pDevice->GetLineInfo(candidate, MIXER_GETLINEINFOF_SOURCE)))
+                return false;
+            if (candidate.dwComponentType == componentType) {
+                line = candidate;
+                return true;
+            }
         }
     }
     return Done(MIXERR_INVALLINE);
